When a table is missing, the error names the database file only if the statement fails while being prepared. If a prepared statement fails as it runs, or raw SQL fails, the user sees just the engine's text. Those errors should name the file too.

A message that starts with "no such table" most often means that the wrong file was opened, and `Connection::raise()` already acts on this by adding the path to the engine's text. Two other places turn an engine message that can start this way into an `Error` without doing so. `Connection::exec()` copies the message from `sqlite3_exec`, and `Statement::fail()` copies `sqlite3_errmsg` after a failed step. The second case is a realistic one. Statements are kept prepared between uses, and the engine prepares such a statement again during a step if the schema has changed. If another program has dropped the table in the meantime, the "no such table" error comes from the step and not from the preparation.

I want one rule for all three places, so I move the test and the suffix into a small function, `engineText()`, which takes the engine's message and the path. Calling `raise()` from `fail()` looks shorter, but `fail()` has to reset the statement between reading the error and throwing. `exec()` has its own message buffer to free before it throws. A function that only builds the text leaves both sequences as they are.

Take a file `/data/a.db` without a table `URIAGE`. `raise()` gives "no such table: URIAGE - データベース ファイル '/data/a.db'" today and still does. `fail()` and `exec()` give only "no such table: URIAGE" today, and will give the same longer text as `raise()`. A message such as "database is locked" does not start with the tested words, so it passes through unchanged in all three. The engine code in the `Error` stays the same, and the engine's words still come first, so a caller that tests the start of the text is not affected.

A test should run a query once, drop its table through a second connection, run the same query again, and expect the path in the error. A second case should pass raw SQL on a missing table to `exec()`. It is also worth asserting that an unrelated error gains no suffix. I still have to check that no caller adds the path to these errors itself, since the user would then read it twice.

@@ -763,15 +763,25 @@
     sqlite3_close_v2(h_);
 }
 
+namespace {
+
+// The engine's message as an Error carries it. A missing table most often means the file is not
+// this program's database: the user needs to know which file was opened.
+QString engineText(const char* message, const QString& path)
+{
+    QString text = QString::fromUtf8(message);
+    if (text.startsWith(QLatin1String("no such table")))
+        text += QStringLiteral(" - データベース ファイル '%1'").arg(path);
+    return text;
+}
+
+}  // namespace
+
 // Must be called right after the failing engine call, since the next call on the handle can
 // replace both message and code.
 void Connection::raise() const
 {
-    QString text = QString::fromUtf8(sqlite3_errmsg(h_));
-    // A missing table most often means the file is not this program's
-    // database: the user needs to know which file was opened.
-    if (text.startsWith(QLatin1String("no such table")))
-        text += QStringLiteral(" - データベース ファイル '%1'").arg(path_);
+    const QString text = engineText(sqlite3_errmsg(h_), path_);
     throw Error(text, sqlite3_extended_errcode(h_));
 }
 
@@ -779,7 +789,7 @@
 {
     char* err = nullptr;
     if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(h_));
+        const QString msg = engineText(err ? err : sqlite3_errmsg(h_), path_);
         // The engine allocated the message, so it is freed with sqlite3_free(), after it has been
         // copied into msg.
         sqlite3_free(err);
@@ -1255,7 +1265,7 @@
 {
     // Message and code are read before the reset, which is itself an engine call and could change
     // them. The reset ends the failed run, so the statement can be used again.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_->h_));
+    const QString msg = engineText(sqlite3_errmsg(conn_->h_), conn_->path_);
     const int code = sqlite3_extended_errcode(conn_->h_);
     sqlite3_reset(e_->stmt);
     throw Error(msg, code);
